The search for a portable platform folder goes wrong when the executable's path runs through the portable folder in an unusual way. If that folder occurs twice in the path, only the inner occurrence is tried, so a marker at the outer root is missed. If the occurrence has no marker, a portable folder directly below the executable's own folder is missed. A folder whose name merely starts with the portable folder's name is mistaken for it. The setup should recognise the first two layouts and stop accepting the third. Layouts found correctly today must give the same folder.

FindLocalPlatformFolder decides whether the setup works inside a portable layout. The constructor's comment says that only its failure leads to the common application data folder. A missed layout is therefore not a cosmetic matter: the setup silently works in the shared folder of the machine, although a portable folder lies right around it. A wrong match is just as bad, because platformFolder then names a folder that the executable does not belong to.

The present code copies the executable's folder into the buffer working with forward slashes and calls FindLastAppsQuendra once. In the examples below I write <P> for the value of kPortableLayoutFolder, which is 13 characters long. On a match the code cuts working right behind <P> and looks for kPortableLayoutMarker in the root before it. If the marker is not a file, the code joins <P> to working once more and accepts the result if it is a directory.

Three weaknesses follow from that. First, only the last occurrence is examined, so a second occurrence further out is never considered. Second, the cut stays in place when the marker is missing, as the comment itself admits. The directory test then runs below the cut folder instead of the folder that holds the executable. Third, the match is a plain text match: nothing checks that the folder name ends where <P> ends.

Take the folder "D:/Games<P>/Backup<P>/Setup" with a marker only in "D:/Games". Today the match is at 28 and the cut at 41, so the marker is looked for in "D:/Games<P>/Backup". It is not there. The code then asks for the directory "D:/Games<P>/Backup<P><P>", which does not exist either, and the function returns false. With the new search the starts are 28 and then 8. The marker of the second start exists, and platformFolder becomes "D:/Games<P>".

For the second weakness, take "D:<P>/Portable" with an existing directory "D:<P>/Portable<P>" and no marker. Today the match is at 2 and the cut at 15, so the directory test asks for "D:<P><P>" and fails. The directory beside the executable is never asked for. In the new list it is the last candidate, after the marked folder "D:<P>" and the nested folder "D:<P><P>", and it is accepted.

I want to separate the question of which folders may be meant from the question of which one is there. PortableCandidates turns the executable's folder into an ordered list. Each PortableCandidate carries the folder to store, the path that has to exist, and the kind that path must have. FindLocalPlatformFolder then takes the first candidate whose evidence has the right kind. The order of precedence can be read in one function, instead of following from what an earlier step left in a buffer.

The order is chosen so that a layout recognised correctly today keeps its answer. The innermost marker comes first and the folder nested below the innermost occurrence second, which are exactly the two tests made now. The outer markers follow, and the folder below the executable's own folder comes last. The new candidates are reached only when both of today's tests fail. Testing all markers before any directory would look tidier, but it would change the answer where an inner nested folder and an outer marker both exist.

Only the innermost occurrence gets a nested candidate. I considered giving one to every occurrence, but for a path like "D:<P><P>/Setup" the folder nested below the outer occurrence is the inner occurrence itself. That directory always exists, because the executable is inside it, so the test would succeed without saying anything. For the outer occurrences the marker therefore stays the only accepted evidence.

A simpler alternative would be to walk up all parent folders and accept any that contains <P>. I reject it because the directory test needs no marker. A setup started from a download folder could then adopt an unrelated folder at the root of the drive. Staying with the occurrences in the path and the executable's own folder keeps the search as narrow as the layout intends.

PortableLayoutStarts finds the occurrences by calling FindLastAppsQuendra on a copy that it shortens to the start of each match. The case-insensitive comparison therefore stays in the one function that already does it. The copy gets shorter with every match, so the loop ends. The boundary is checked against the full path, not the shortened copy: with two occurrences in direct succession, the character behind the outer one is the separator that begins the inner one.

The boundary check changes one result on purpose. For "D:/Games<P>Tools/Setup" with a marker in "D:/Games", the present code stores "D:/Games<P>", although the executable lies in a sibling folder. The new code does not count that occurrence. The only candidate left is "D:/Games<P>Tools/Setup<P>", and if that directory does not exist, the function returns false. The existing comment says that the setup sits somewhere below the portable folder, so this case was never meant to match.

The length needs some care as well. Join cuts a result that does not fit its buffer, and a cut path names a different folder. AddNestedLayout therefore leaves the candidate out when the base and the 13 characters of kPortableLayoutFolder would not fit in 520 bytes with the terminator. I keep Join for the nested path instead of concatenating the strings, because a base may end in a separator or have none at all, as "D:" does, and its result should stay as it is today.

The declaration of FindLocalPlatformFolder does not change, and the helpers are local to this source file. Some callers will notice the effect through the fields: the environment check, for instance, walks the paths from GetPathsToCheck, and platformFolder is the first of them. In a newly recognised layout it will check the portable folder. Nothing moves data that an earlier run put into the common folder. I think that is right, since choosing a folder should not have side effects on disk.

Tests should pin the two newly recognised layouts and the sibling name, each with the marker or directory that decides it. They should also pin the precedence: an innermost marker wins over every other candidate, and a folder nested below the innermost occurrence wins over an outer marker. A path without any occurrence must still find the directory below the executable's folder. It is also worth running one case with backslashes in the input, because the stored folder should keep its forward slashes.

@@ -2,7 +2,10 @@
  * Works out the setup's folders, locale, region and patch address from the command line, the
  * settings and the files around the executable. The constructor goes in a fixed order, since each
  * step uses earlier ones: executable and previous process, platform folder, agent and setup
- * folders, then locale and region. Later values are built on first request under lazyLock_ and
+ * folders, then locale and region. Without an option the platform folder is searched for as a
+ * portable layout around the executable: PortableCandidates lists the folders that may be meant,
+ * and the first one confirmed on disk is taken.
+ * Later values are built on first request under lazyLock_ and
  * kept in their fields, where an empty string or -1 means not built yet. A missing region comes
  * from a geo-IP lookup, either started ahead on its own thread or made by GetRegion, which
  * GetPatchUrl calls before it builds an address.
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +47,11 @@
 
 namespace {
 
+// The length of kPortableLayoutFolder, its leading separator included.
+constexpr size_t kPortableLayoutLength = std::char_traits<char>::length(kPortableLayoutFolder);
+// The room for a folder of the portable layout, in bytes with the terminator.
+constexpr size_t kPortablePathSize = 520;
+
 bool SameLocaleCode(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -74,6 +83,67 @@
     char out[260];
     Velmora::Path::Join(out, sizeof out, base.c_str(), relative);
     return out;
+}
+
+// One folder that the portable layout may mean, and what has to exist on disk to confirm it.
+struct PortableCandidate {
+    std::string folder;
+    std::string evidence;
+    uint32_t evidenceKind;  // Velmora::File::KIND_FILE or KIND_DIRECTORY
+};
+
+// The positions at which kPortableLayoutFolder begins in a path with forward slashes, the
+// innermost first. An occurrence counts only when its last folder name ends there: a longer name
+// that merely starts the same way is another folder.
+std::vector<size_t> PortableLayoutStarts(const std::string& path) {
+    std::vector<size_t> starts;
+    std::string rest = path;
+    while (const char* occurrence = Velmora::Path::FindLastAppsQuendra(rest.c_str())) {
+        const size_t at = static_cast<size_t>(occurrence - rest.c_str());
+        const size_t end = at + kPortableLayoutLength;
+        // Tested in the whole path, because rest has already lost what followed this occurrence.
+        if (end == path.size() || path[end] == '/') starts.push_back(at);
+        rest.resize(at);
+    }
+    return starts;
+}
+
+// The layout with a marker: the path runs through the platform folder, and the root before it
+// holds the marker file. With the start at 8 in "D:/Games/...", the root is "D:/Games" and the
+// evidence "D:/Games/.agent.db".
+PortableCandidate MarkedLayout(const std::string& path, size_t start) {
+    return {path.substr(0, start + kPortableLayoutLength),
+            path.substr(0, start) + "/" + kPortableLayoutMarker, Velmora::File::KIND_FILE};
+}
+
+// The layout without a marker: the platform folder lies below base, and its existence is enough.
+void AddNestedLayout(std::vector<PortableCandidate>& candidates, const std::string& base) {
+    // Join would cut a path that does not fit, and a cut path names another folder.
+    if (base.size() + kPortableLayoutLength >= kPortablePathSize) return;
+    char folder[kPortablePathSize] = {};
+    Velmora::Path::Join(folder, sizeof folder, base.c_str(), kPortableLayoutFolder);
+    candidates.push_back({folder, folder, Velmora::File::KIND_DIRECTORY});
+}
+
+// Every folder the portable layout may mean for an executable in executableFolder, in the order
+// of precedence:
+//   1. the innermost platform folder on the path, with its marker;
+//   2. a platform folder nested below that one;
+//   3. the platform folders further out on the path, each with its marker;
+//   4. a platform folder below the executable's own folder.
+// The outer folders get no nested candidate: when two occurrences follow each other directly, it
+// would be the inner one, which always exists and so confirms nothing.
+std::vector<PortableCandidate> PortableCandidates(const std::string& executableFolder) {
+    std::string path = executableFolder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<PortableCandidate> candidates;
+    const std::vector<size_t> starts = PortableLayoutStarts(path);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        candidates.push_back(MarkedLayout(path, starts[i]));
+        if (i == 0) AddNestedLayout(candidates, path.substr(0, starts[i] + kPortableLayoutLength));
+    }
+    AddNestedLayout(candidates, path);
+    return candidates;
 }
 
 // A locale file counts only when it exists, reads completely and holds exactly 4 bytes.
@@ -145,8 +215,9 @@
     }
 
     // With the option given, customPlatformFolder keeps its initial true. Otherwise
-    // FindLocalPlatformFolder stores platformFolder itself when it succeeds, and only its failure
-    // leads to the common application data folder.
+    // FindLocalPlatformFolder stores platformFolder itself when a portable layout around the
+    // executable is confirmed on disk, and only its failure leads to the common application data
+    // folder.
     if (!options.qdradir.empty()) {
         platformFolder = options.qdradir;
     } else {
@@ -193,28 +264,11 @@
 }
 
 bool Locator::FindLocalPlatformFolder() {
-    // The portable layout: the setup sits somewhere below <root>/Apps/Quendra, and <root> holds
-    // the marker file. The working path uses forward slashes, and so does what is stored.
-    char working[520] = {};
-    Velmora::Path::CopyWithForwardSlashes(ExecutableFolder().c_str(), working, 519);
-    if (const char* occurrence = Velmora::Path::FindLastAppsQuendra(working)) {
-        // For "D:/Games/Apps/Quendra/Setup" the match starts at 8 and is 13 characters long, so
-        // the path is cut at 21 to "D:/Games/Apps/Quendra" and the marker looked for is
-        // "D:/Games/.agent.db". The cut remains when the marker is missing.
-        const size_t at = static_cast<size_t>(occurrence - working);
-        working[at + std::char_traits<char>::length(kPortableLayoutFolder)] = '\0';
-        const std::string marker = std::string(working, at) + "/" + kPortableLayoutMarker;
-        if (Velmora::File::GetPathType(marker.c_str()) == Velmora::File::KIND_FILE) {
-            platformFolder = working;
-            return true;
-        }
-    }
-    char candidate[520];
-    // The second layout has Apps/Quendra below the working path; here an existing directory is
-    // enough and no marker is needed.
-    Velmora::Path::Join(candidate, sizeof candidate, working, kPortableLayoutFolder);
-    if (Velmora::File::GetPathType(candidate) == Velmora::File::KIND_DIRECTORY) {
-        platformFolder = candidate;
+    // The first candidate confirmed on disk wins. Evidence of the wrong kind, such as a directory
+    // with the marker's name, does not count.
+    for (const PortableCandidate& candidate : PortableCandidates(ExecutableFolder())) {
+        if (Velmora::File::GetPathType(candidate.evidence.c_str()) != candidate.evidenceKind) continue;
+        platformFolder = candidate.folder;
         return true;
     }
     return false;
